When a form joins two or more tables, the rows a search found are told apart by all their comparable values, even if the form shows the full primary key of each table. If an ordinary value in such a row changes after the search, going back to the row no longer finds it, although it still exists.

A joined form that shows all of these keys should find its rows again by the keys alone, including when a table is joined to itself. Single-table forms, and joined forms where a key is missing or not fully shown, should keep working as they do now.

A found row is remembered by an identity, and the opening comment says what that is: the primary key where the form shows all of it, else every value that compares as one. The comment leaves out a restriction that the code imposes. The key is looked up only if `pPanel->GetTableCount() == 1`. A form over two tables skips the whole block, so its rows are always named by their values, whatever keys are on the screen.

That matters because the row is read again by its identity when the walk comes back to it. With values as the identity, each shown value that compares as one, floating-point values normally left out, becomes part of the condition. A change to any of them makes the condition miss a row that is still in the table, and the user is then probably told that the row was deleted. A key would survive such a change, and that is why the single-table case prefers it.

Take a form that shows `ORDER_ID` and `STATUS` from `SALES.ORDERS`, and `CUSTOMER_ID` and `REGION` from `SALES.CUSTOMER`. A found row holds 17, OPEN, 4 and NORTH. Today the table count is 2, the key block is skipped, and the identity is all four values. If someone sets `STATUS` to CLOSED, reading the row again still asks for OPEN and finds nothing. With the keys as identity it is just 17 and 4, so the read finds the row and shows CLOSED.

For a join, the key of the primary table is not enough. One customer can have many orders, so a form whose primary table is the customer would give several found rows the same identity. The row is a combination of one row from each table, so the combination of all the keys names it. If any table has no primary key, or part of a key is not shown, the remaining keys cannot be trusted to name the row, and the identity must fall back to the values as it does now.

To ask the catalog about each table I need its owner and name. The bound columns already carry both, together with the position of their table in the form's table list. So I can take the first shown column at each position from 0 up to the table count and read the owner and name from it. If a position has no shown column, that table's key cannot be shown either, and the list comes back empty, which leads to the fallback.

Using the position also handles a table joined to itself. Both uses have the same owner, table name and key column, say `ID`, and only the position separates them. Matching key columns by name alone would pick the first `ID` twice and lose the second use. With the position in the test, the first `ID` comes from the column at position 0 and the second from the column at position 1.

For a single table I keep `IsPrimaryTableColumn` as the test and keep the owner, name and qualified name from `pPrimary`. I could use the position there too, but I would then rely on it being set in every single-table form, and this change gains nothing from that. Only joined forms use the position test, and if a position is not what I expect, the likely result is the present behaviour by values.

The catalog answer is cached in `m_strKeyTable` and `m_keyColumns`, and joined forms should benefit from that as well; otherwise every search would cost one catalog request per table. I build the cache text from all the table names, each ended by a line break, so it differs from a plain qualified name. In `m_keyColumns` an empty name separates one table's key from the next. In the example the list is `ORDER_ID`, an empty name, `CUSTOMER_ID`. For one table the list has no separator and looks as it does today.

Each table's key goes into a local array first. I do not know whether `GetPrimaryKeyColumns` clears the array it is given or adds to it, and a separate array makes the answer irrelevant. It also makes a table without a key easy to notice: the collected names are dropped, the loop ends, and the empty result is cached. One `CKeyCatalog` and one statement serve all the tables; since the call takes the owner and name each time, this is probably intended, but it should be checked against a real join.

Failures keep their present treatment. The requests stay inside the existing `try`, whose handler for `IAError` clears `m_keyColumns`, so an error on the second table does not leave the first table's key behind as if it were complete. The cache text is still stored after the attempt, as it is now, which means that a failed lookup is not repeated at every search. The visible cost is one extra catalog request per table the first time a joined form is searched.

Some limits remain. If a key value itself changes, or an order moves to another customer, the old combination no longer exists and the row is still not found. The code that compares only the primary table's part of an identity, used when rows are deleted, should keep working, because that part becomes the primary table's key; I would confirm it with a test.

The main test is a joined form showing both keys: search, walk forward, change a non-key value through another connection, walk back, and expect the row with its new value. A second test uses a table joined to itself, with two different `ID` values in one row. Two more should pin the fallback, one with a table that has no primary key and one with a two-column key of which the form shows one column. Finally, a single-table form should produce the same identity as before, both with its key shown and without it.

@@ -1,6 +1,7 @@
 // The rows a search found, as the form walks them: their identities in the
-// order the search returned them (the primary key where the form shows all
-// of it, else every value that compares as one), each row read again by its
+// order the search returned them (the primary key of each table the form
+// reads, where it shows all of these keys, else every value that compares
+// as one), each row read again by its
 // identity when the walk comes back to it, the search cursor read only for
 // rows the walk has not reached yet. A write never runs the search again
 // to find its place, so an engine that returns a changed row elsewhere
@@ -47,6 +48,27 @@
   return name;
 }
 
+
+// A table the form reads, as the catalog is asked for its key.
+struct KeyTable {
+  CString strOwner;
+  CString strName;
+};
+
+// The tables of a joined form, each at its place in the form's table list
+// and named by a column the form shows of it. None at all when the form
+// shows no column of one of them: that table's key is not shown then.
+std::vector<KeyTable> JoinedTables(const std::vector<CVyrColumn*>& columns, int nTables) {
+  std::vector<KeyTable> tables;
+  for (int nTable = 0; nTable < nTables; ++nTable) {
+    const auto shown = std::find_if(columns.begin(), columns.end(), [&](const CVyrColumn* pColumn) {
+      return pColumn->GetTableIndex() == nTable;
+    });
+    if (shown == columns.end()) return {};
+    tables.push_back({(*shown)->GetOwner(), (*shown)->GetTableName()});
+  }
+  return tables;
+}
 
 std::string IdentityKey(const std::vector<std::string>& values) {
   std::string key;
@@ -100,13 +122,23 @@
     auto* pColumn = static_cast<CVyrColumn*>(m_boundColumns[i]);
     if (pColumn->IsBound()) columns.push_back(pColumn);
   }
-  // The primary key, when the form reads one table and shows all of its key.
+  // The primary key of each table, when the form shows all of these keys: a
+  // row of a joined form is named by the key of every table it is made of,
+  // a table joined to itself giving its key once for each use.
   CPanelAttributes* pPanel = GetPanelAttributes();
   CTable* pPrimary = pPanel ? pPanel->GetPrimaryTable() : nullptr;
-  if (pPrimary && pPanel->GetTableCount() == 1 && m_pConnection) {
-    CString strTable;
-    pPrimary->GetQualifiedName(strTable);
-    if (strTable != m_strKeyTable) {
+  const int nTables = pPrimary ? int(pPanel->GetTableCount()) : 0;
+  std::vector<KeyTable> keyTables;
+  CString strTables;
+  if (nTables == 1) {
+    keyTables.push_back({pPrimary->GetOwner(), pPrimary->GetName()});
+    pPrimary->GetQualifiedName(strTables);
+  } else {
+    keyTables = JoinedTables(columns, nTables);
+    for (const KeyTable& table : keyTables) strTables += table.strOwner + "." + table.strName + "\n";
+  }
+  if (!keyTables.empty() && m_pConnection) {
+    if (strTables != m_strKeyTable) {
       m_keyColumns.RemoveAll();
       // Asked quietly: a table the catalog cannot answer for is named by the
       // search's own failure, and its rows are then named by their values.
@@ -114,7 +146,18 @@
         std::unique_ptr<IAStatement> pStatement(CreateStatement());
         if (pStatement) {
           CKeyCatalog catalog(m_pConnection, pStatement.get());
-          catalog.GetPrimaryKeyColumns(pPrimary->GetOwner(), pPrimary->GetName(), m_keyColumns, pStatement.get());
+          // An empty name stands between the keys of two tables; a table
+          // without a key leaves none, as the others alone name no row.
+          for (size_t t = 0; t < keyTables.size(); ++t) {
+            decltype(m_keyColumns) tableKey;
+            catalog.GetPrimaryKeyColumns(keyTables[t].strOwner, keyTables[t].strName, tableKey, pStatement.get());
+            if (tableKey.GetSize() == 0) {
+              m_keyColumns.RemoveAll();
+              break;
+            }
+            if (t > 0) m_keyColumns.Add(CString());
+            for (INT_PTR k = 0; k < tableKey.GetSize(); ++k) m_keyColumns.Add(tableKey[k]);
+          }
           pStatement->ReleaseDispatch();
         }
       } catch (IAError* pError) {
@@ -124,12 +167,22 @@
         e->Delete();
         m_keyColumns.RemoveAll();
       }
-      m_strKeyTable = strTable;
-    }
+      m_strKeyTable = strTables;
+    }
+    int nTable = 0;
+    // The column belongs to the table whose key is looked for, not to
+    // another one (or another use of it) with a column of the same name.
+    const auto isOfTable = [&](const CVyrColumn* pColumn) -> BOOL {
+      return nTables == 1 ? IsPrimaryTableColumn(pColumn) : pColumn->GetTableIndex() == nTable;
+    };
     for (INT_PTR k = 0; k < m_keyColumns.GetSize(); ++k) {
       const CString strKey = KeyName(m_keyColumns[k]);
+      if (strKey.IsEmpty()) {
+        ++nTable;
+        continue;
+      }
       size_t at = 0;
-      while (at < columns.size() && !(IsPrimaryTableColumn(columns[at]) && IdentifiesRow(*columns[at]) &&
+      while (at < columns.size() && !(isOfTable(columns[at]) && IdentifiesRow(*columns[at]) &&
                                        KeyName(columns[at]->GetColumnName()) == strKey))
         ++at;
       if (at == columns.size()) {
